Outlined shapes are meant to stay inside the area they are given, but two cases break that rule. The tip and the head corners of an outlined arrow reach past the area, so they are either cut off by the clip or painted over a neighbour. An outlined shape in an area only one pixel high or wide also spills over its edges. Outlined arrows should have the same outer silhouette as filled ones, with sharp corners and the two-pixel line inside. Where a shape is too small for an outline, it should be drawn solid. Filled shapes must look as they do now.

The canvas contract says that every call draws inside the request's area, and that an outlined shape is fitted into its area with a line 2 pixels wide. `PainterCanvas::Shape` tries to honour this with one rule for all kinds: it insets the area by one pixel and strokes the result with a pen of width 2. The comment there says that this keeps the outline inside the area.

That rule is right only where the edges of the shape run along the edges of the box. The outer side of the stroke lies one pixel from the path, measured at right angles to each edge. At a mitred corner the two outer sides meet further away, at one pixel divided by the sine of half the corner's angle. For the right angle of a rectangle, that point is still exactly the corner of the area. For the sharper corners of an arrow it is not.

A 24 by 24 area shows the size of the error. The inset box is 22 by 22 and starts at (1, 1), so an arrow pointing right has its path tip at (23, 12). The head narrows by 0.45 of the height over 0.48 of the width, which gives a half angle of about 43 degrees and a miter of about 1.46 pixels. The painted tip therefore lands near x = 24.46, almost half a pixel past the right edge at 24. The upper head corner is sharper still, with a miter of about 2.5 pixels, and ends about 0.2 pixels above the area.

What the operator sees depends on the clip. If the area is the whole control, the clip flattens the tip. If a painter places an arrow in part of a control, the antialiased corner leaves a faint mark on whatever lies beside it. Both effects are small, but they hit the most noticeable points of the shape. They also make an outlined arrow a little different in form from a filled one of the same size.

The second case is a very small area. Insetting a 20 by 1 area by one pixel gives a box 18 wide and -1 high, with its two long edges at y = 1 and y = 0. A pen of width 2 on those edges covers y from -1 to 2, which is one row too many on each side. At a height of 2 the box has no height at all, so the stroke follows a degenerate path.

For the arrows I want to start from the silhouette instead of the path. `FitArrow` already turns and scales the unit arrow to any box, so fitting it to the uninset area gives exactly the polygon that a filled arrow uses. If each edge of that polygon moves inwards by half the line width, and neighbouring edges are intersected again, the result is the centre line of an outline whose outer side is the silhouette itself. The miter at each corner then ends on the silhouette's own corner.

A larger fixed inset is not a good substitute, because the miter length depends on the proportions of the area, so any constant is too much for some arrows and too little for others. Round or bevel joins would avoid the long miter but would blunt the tip. An extra clip to the area would stop the spill but still cut the tip flat. I also considered filling the space between the silhouette and a second polygon inset by 2 pixels. That inner polygon turns inside out in the shaft while there is still a gap in the head, whereas a stroked centre line simply makes a thin shaft solid.

Moving edges inwards needs to know which side is inside. The left arrow is a mirror image, so its corners run in the opposite order to those of the right arrow. `InsetPolygon` takes the direction from the sign of the polygon's area, so no arrow kind needs special treatment. The intersection itself comes from `QLineF::intersects`, which also reports parallel lines.

The miter limit needs attention as well. A `QPen` has a default limit of 2 pen widths, which is 4 pixels here. An outlined arrow in a 60 by 12 area has a tip with a miter of about 5.4 pixels, so under the default limit it would be cut short, although it would stay inside. I raise the limit for arrows only, since they are the only shapes here with acute corners, and the other outlines keep the pen they have.

An arrow can also be too small to have a centre line. The shaft takes 0.36 of the arrow's breadth and each of its edges moves in by one pixel, so the shaft must be more than 2 pixels thick. At a height of 5 it is 1.8 pixels, and the inset end edge would reverse its direction. `InsetPolygon` compares the direction of every moved edge with the original and returns an empty polygon if one has vanished or turned round. `DrawArrowOutline` then fills the silhouette, which is all that a line of this width could show anyway.

Rectangles, rounded rectangles and ellipses need only a simple test. Two lines of 2 pixels fill 4 pixels, so an area whose shorter side is 4 or less has no gap to show, and I draw it filled. For the 20 by 1 rectangle, this paints y from 0 to 1 and nothing else. A rectangle 3 or 4 pixels high was already covered completely by its stroke, so it keeps its look. A rounded rectangle or ellipse of that size may change slightly at its corners. From 5 pixels upwards these three kinds keep the same box and pen as before.

With the new geometry, the 24 by 24 arrow has its silhouette tip at (24, 12). The centre line's tip sits near x = 22.54, and the stroke reaches 24 and stops there. The upper head corner is at about (12.48, 1.2), inside the area. The shaft becomes a little thinner on the outside, about 8.6 pixels instead of 9.9, because it no longer comes from a shrunken arrow with a pixel added on each side. This is a visible change, but it is the one that makes outlined and filled arrows agree. The filled branch still passes the uninset area to `FitArrow`, so filled arrows are unaffected.

No signature changes, and the painters that call `Shape` through `ui::Canvas` need no adjustment. The pen and brush changes in `DrawArrowOutline` happen between the existing `save` and `restore`, so they do not reach the next call. The extra work is a few passes over the polygon's corners for each outlined arrow, which is negligible beside the antialiased stroke.

A test should paint into a `QImage` whose clip is larger than the shape's area and check that every pixel outside the area keeps the background colour, for all three arrow directions and for square, flat and narrow areas. It should also check that an outlined 24 by 24 arrow leaves background visible inside its head, so that a solid arrow cannot pass. Two more cases pin the fallback: a 5 by 5 outlined arrow and a 20 by 1 outlined rectangle should each match their filled versions pixel for pixel.

@@ -4,12 +4,16 @@
  * turned into a QString by CanvasString, which caps its length and folds CR LF. Fonts are scaled
  * by the canvas's font scale before they are converted, so drawing and measuring use the same
  * pixel height. Methods that change the pen, brush or render hints save the painter first and
- * restore it after, so one call's settings do not leak into the next.
+ * restore it after, so one call's settings do not leak into the next. The line of an outlined
+ * shape lies wholly inside the area: an outlined arrow has the silhouette of the filled one, and a
+ * shape too small to show a gap between its lines is drawn filled.
  */
 #include "ui/qt/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -24,6 +28,14 @@
 // No control shows more than a few thousand characters; longer captions are
 // cut before they reach the text layout so that drawing stays bounded.
 constexpr qsizetype kMaxDrawnCharacters = 16384;
+
+// The line width of an outlined shape in pixels, as the contract gives it.
+constexpr int kOutlineWidth = 2;
+
+// How far the corners of an outlined arrow may reach, in pen widths. The head narrows by 0.45 of
+// the height over 0.48 of the width, so the tip of a 60 by 12 arrow lies about 5.4 pixels from the
+// centre line's corner; the pen's default limit of 2 widths (4 pixels) would cut it short.
+constexpr qreal kArrowMiterLimit = 1000;
 
 QString CanvasString(ui::CanvasText text) {
   std::string_view bytes = text.bytes;
@@ -55,6 +67,48 @@
                     {0.52, 0.95},
                     {0.52, 0.68},
                     {0.0, 0.68}});
+}
+
+// Moves every edge of a closed polygon inwards by `by` and joins neighbouring edges again where
+// they now meet. The result is empty when the polygon is too small for that, which shows in an edge
+// that has vanished or turned round.
+QPolygonF InsetPolygon(const QPolygonF& polygon, qreal by) {
+  const qsizetype n = polygon.size();
+  // The sign of the area tells in which direction the corners run, and so on which side of an edge
+  // the inside lies. A mirrored arrow runs the other way.
+  qreal twiceArea = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF p = polygon.at(i);
+    const QPointF q = polygon.at((i + 1) % n);
+    twiceArea += p.x() * q.y() - q.x() * p.y();
+  }
+  if (twiceArea == 0) return {};
+  const qreal distance = twiceArea > 0 ? by : -by;
+
+  QList<QLineF> edges;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QLineF edge(polygon.at(i), polygon.at((i + 1) % n));
+    if (edge.length() == 0) return {};
+    const QPointF normal(-edge.dy(), edge.dx());
+    edges << edge.translated(normal * (distance / edge.length()));
+  }
+
+  // Corner i lies between edge i - 1 and edge i.
+  QPolygonF inset;
+  for (qsizetype i = 0; i < n; ++i) {
+    QPointF corner;
+    if (edges.at((i + n - 1) % n).intersects(edges.at(i), &corner) == QLineF::NoIntersection) {
+      return {};
+    }
+    inset << corner;
+  }
+
+  for (qsizetype i = 0; i < n; ++i) {
+    const QPointF before = polygon.at((i + 1) % n) - polygon.at(i);
+    const QPointF after = inset.at((i + 1) % n) - inset.at(i);
+    if (QPointF::dotProduct(before, after) <= 0) return {};
+  }
+  return inset;
 }
 
 // Scales the unit arrow to `box` after turning it: ArrowLeft maps (x, y) to (1 - x, y), and
@@ -73,6 +127,25 @@
     out << QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
   }
   return out;
+}
+
+// Outlines an arrow with the painter's pen so that the outer side of the line is `silhouette`, the
+// polygon a filled arrow covers. The pen runs half its width inside the silhouette, and its mitred
+// corners end on the silhouette's corners.
+// The shaft is 0.36 of the arrow's breadth. At a breadth of 5 pixels it is 1.8 pixels thick, which
+// leaves no room for a centre line one pixel inside each edge: such an arrow is filled instead.
+void DrawArrowOutline(QPainter& painter, const QPolygonF& silhouette, const QColor& colour) {
+  const QPolygonF centreLine = InsetPolygon(silhouette, kOutlineWidth / 2.0);
+  if (centreLine.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(silhouette);
+    return;
+  }
+  QPen pen = painter.pen();
+  pen.setMiterLimit(kArrowMiterLimit);
+  painter.setPen(pen);
+  painter.drawPolygon(centreLine);
 }
 
 }  // namespace
@@ -143,16 +216,20 @@
   QColor c = ToQColor(colour);
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  if (filled) {
+  // The lines of two opposite sides leave no gap in an area up to twice their width across, and in
+  // an area one pixel across they would reach outside it. Such a shape is drawn filled.
+  const bool solid = filled || std::min(r.width(), r.height()) <= 2 * kOutlineWidth;
+  if (solid) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(c);
   } else {
-    painter_.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter_.setPen(QPen(c, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
   }
-  // An outline of width 2 is centred on the path: inset it by one pixel so
-  // it stays inside the area.
-  QRectF box = filled ? QRectF(r) : Inset(r, 1);
+  // An outline is centred on the path: inset the box by half the line width so that the line stays
+  // inside the area. This holds for the shapes that touch the box with their sides; the arrows,
+  // with their acute corners, are inset edge by edge in DrawArrowOutline.
+  QRectF box = solid ? QRectF(r) : Inset(r, kOutlineWidth / 2.0);
   switch (kind) {
     case ui::ShapeKind::Rect:
       painter_.drawRect(box);
@@ -169,7 +246,12 @@
     case ui::ShapeKind::ArrowRight:
     case ui::ShapeKind::ArrowLeft:
     case ui::ShapeKind::ArrowUp:
-      painter_.drawPolygon(FitArrow(kind, box));
+      if (solid) {
+        painter_.drawPolygon(FitArrow(kind, box));
+      } else {
+        // Fitted to the whole area, like a filled arrow.
+        DrawArrowOutline(painter_, FitArrow(kind, QRectF(r)), c);
+      }
       break;
   }
   painter_.restore();
